The diagnostic text for an error is documented as seven lines, each with a fixed place. Today this holds only while the parts put into it contain no line breaks. A process name, file name, trace or error description with a line break in it spreads over several lines, and everything below it moves down. A reader, or code that picks a line by its position, then finds the wrong thing. The text should have seven lines whatever its parts contain. A part without line breaks must read exactly as it does today.

The header promises that `errorToDetailedString` returns seven lines joined with "\n", with none after the last. The function builds them by concatenation: it writes a label, appends a value and adds "\n" itself. Nothing checks the appended values, so the seven-line shape depends on each value being free of line breaks. That is an assumption about the input, and this code does not enforce it.

The assumption fails most plainly for the process name. `processName()` returns `program_invocation_short_name` as it stands, and a file name on Linux may contain a newline. Suppose the executable is called "demo", newline, "beta", and the version is 2.1. The first line of the text is then just "demo", the second is "beta v2.1 error details:", and the File line comes third. The text has eight lines instead of seven.

The error is the more likely source in practice. `Error::fullDescription()` is declared as giving the whole error on one line, but the description inside it is free text from whoever creates the error. The image categories window, for instance, passes on a message that it got from elsewhere. `fullDescription()` probably just quotes that text, which still has to be checked. If it does, a two-line message breaks the report. The trace has the same weakness, because `GMTrace::add` takes any message and `description()` is documented only as joining the lines with commas.

One option is to repair this where the values are made, in `Error` and `GMTrace`. I decide against that. Those classes serve other users, who may want the text as it was given. Such a repair would also leave the process name and the file name uncovered. The promise of seven lines belongs to the function that assembles the text, so that is where it should be kept.

Another option is to build the lines first and clean each finished line once. It is tempting because a new line could not miss the step, but it mixes values with the layout. In the File line two spaces separate the name from "Line:". A file name ending in a newline would make the cleaning swallow that separator too. Cleaning each value before it is joined to its label leaves the fixed wording and spacing alone.

I also have to choose what replaces a line break. Writing a visible backslash and n would keep more information, but an indented, multi-line message would be tiresome to read in that form. I prefer a single space for each run of breaks, taken together with the spaces and tabs next to it. At the start or end of a value the run disappears. The price is that the exact layout of a multi-line message is lost in the diagnostic text. I accept this because the words themselves remain.

The helper, `onOneLine`, treats newline, carriage return, vertical tab and form feed as line breaks. A carriage return followed by a newline is therefore one run and gives one space, not two. Blanks are dropped only when they touch a break, so a value without a break comes back character for character, double spaces included. The comparisons are against ASCII characters only, so the bytes of multi-byte UTF-8 characters pass through untouched. I avoid `std::iscntrl` here because its answer depends on the locale and it would also catch a lone tab.

Take an error whose full description is `Error Domain=Demo Code=1 "load failed`, then a carriage return and newline, two spaces, `no model`, a newline and the closing quote. Under the present code the two newlines add two lines, so the text has nine, and the OS line moves from fifth place to seventh. With the new code the fourth line reads `Error Domain=Demo Code=1 "load failed no model "`, and the OS line is fifth again. The space before the closing quote remains because that break is inside the value and not at its end.

The fallbacks need care, because cleaning can empty a value. A process name made only of line breaks would pass the present test for a non-empty name, yet nothing would be left of it afterwards. So `processName()` has to clean first and then decide whether to use the application name. `shortVersion()` gets the same order, so a version holding only a line break counts as empty and reads "Unknown Version". The built-in application name goes through the helper as well, so both branches follow one rule.

The file name is cleaned after `sourceFileBaseName` has taken it from the path, so that function still receives exactly what the caller passed. The operating system description and the machine name are unlikely to contain breaks. I treat them the same way anyway, since the promise covers the whole text and an exception would need explaining. The line number, the processor count and the row of dashes cannot contain a break and stay as they are. With no trace, or an empty one, the line is still "Trace: " with nothing after it.

Callers need no change, because no signature changes. The application's alert builds its text through this same function, so it gets the corrected form too. The visible difference is limited to values that contain a line break. The file's opening comment describes what the text combines, so it should also state that each part is put on one line.

Tests should pin the number of lines and their positions. One case uses a description with a carriage return and newline, indentation and a trailing newline, and checks that there are seven lines and that the fifth begins with "OS: ". Similar cases put a break in a trace message and in the file name. Another uses a description with double spaces and no break, and expects `fullDescription()` unchanged on the fourth line. The existing tests already pick lines by index, so they also guard the ordinary layout.

@@ -3,7 +3,8 @@
  * shows it or, without one, a diagnostic text is logged. The presenter sits in a static slot
  * guarded by a mutex and is looked up when the queued operation runs, so one installed after the
  * report but before that moment still gets it. The text combines the error with the trace and
- * facts about the process and machine.
+ * facts about the process and machine. Each of these parts is put on one line first, so that the
+ * text keeps its seven lines even when an error message or a name contains line breaks.
  */
 #include "Corvix/core/GuruMeditation.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 namespace corvix {
 namespace {
@@ -31,14 +33,45 @@
     return presenter;
 }
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without line breaks: each run of them, together with the blanks next to it, becomes one
+// space, or nothing at the start or end. A text that has no line break comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t next = 0;
+    while (next < text.size()) {
+        if (!isLineBreak(text[next])) {
+            result += text[next++];
+            continue;
+        }
+        // The blanks before the break have been copied already; those after it are skipped.
+        while (!result.empty() && isBlank(result.back())) result.pop_back();
+        while (next < text.size() && (isLineBreak(text[next]) || isBlank(text[next]))) ++next;
+        if (!result.empty() && next < text.size()) result += ' ';
+    }
+    return result;
+}
+
 std::string processName() {
+    // The name is that of the executable file, which may contain line breaks.
     const char* name = program_invocation_short_name;
-    // Falls back to the built-in application name when the C library has no name for the process.
-    return name && *name ? name : platform::buildinfo::kApplicationName;
+    std::string line = name ? onOneLine(name) : std::string();
+    if (!line.empty()) return line;
+    // Falls back to the built-in application name when the C library has no name for the process,
+    // or one made of line breaks only.
+    return onOneLine(platform::buildinfo::kApplicationName);
 }
 
 std::string shortVersion() {
-    std::string version = platform::buildinfo::kShortVersion;
+    std::string version = onOneLine(platform::buildinfo::kShortVersion);
     return version.empty() ? "Unknown Version" : version;
 }
 
@@ -83,12 +116,14 @@
                                                   int line) {
     std::string text;
     text += processName() + " v" + shortVersion() + " error details:\n";
-    text += "File: " + sourceFileBaseName(file) + "  Line: " + std::to_string(line) + "\n";
-    text += "Trace: " + (crumbs ? crumbs->description() : std::string()) + "\n";
-    text += error.fullDescription() + "\n";
-    text += "OS: " + operatingSystemDescription() + "\n";
-    text += "CPU Cores: " + std::to_string(processorCount()) + "  Arch: " + cpuArchitecture().value_or("Unknown") +
-            "\n";
+    // Each value is put on one line before it joins its label: a line break inside one would move
+    // all the lines below it. The labels and the spacing between them are not touched.
+    text += "File: " + onOneLine(sourceFileBaseName(file)) + "  Line: " + std::to_string(line) + "\n";
+    text += "Trace: " + onOneLine(crumbs ? crumbs->description() : std::string()) + "\n";
+    text += onOneLine(error.fullDescription()) + "\n";
+    text += "OS: " + onOneLine(operatingSystemDescription()) + "\n";
+    text += "CPU Cores: " + std::to_string(processorCount()) +
+            "  Arch: " + onOneLine(cpuArchitecture().value_or("Unknown")) + "\n";
     text += std::string(39, '-');
     return text;
 }
